The string tests check VString and the free C-string functions, but they have no case for splitting text with VStringTokenizer. Its rules for empty tokens and for a final delimiter are easy to break unnoticed. Please cover them: neighbouring, leading and trailing delimiters, text without a delimiter, empty text, several delimiter characters, and a tokenizer whose source string changes after it is made.

The opening comment says that this file checks VString and the free C-string functions. string.h declares a third thing beside them, VStringTokenizer, and the tests here leave it out. Its contract is short but has two points that a rewrite can easily get wrong. A token may be empty, and no token follows a final delimiter. A splitter that skips runs of delimiters breaks the first rule, and one that cuts at each delimiter and keeps the remainder breaks the second.

The file already prefers tables of inputs and expected texts, so I follow that form. Each row holds a text, its delimiters and the expected tokens written as one string with brackets around each token. The brackets matter because they make an empty token visible as "[]", and a failure prints the whole split at once. A vector of strings per row would also work, but it needs another include and reads less easily in a table. I leave CountTokens and TokenCount out, because the header does not say whether they count the tokens of the whole text or only those that remain. NextTokenString stays out as well, since the header does not state who owns the string it returns.

Take "a,,b" split at a comma. Today no check here covers it. With the new table the loop has to collect "[a][][b]", so merging the two commas would fail the row. For "a,b," the expected result is "[a][b]", without a trailing "[]", whereas a lone "," gives exactly one empty token, because the token before the delimiter exists and the one after it does not. An empty text gives no token at all. The row with a blank and a tab shows that the second constructor argument is a set of characters and not a separator text.

The loop asks HasMoreTokens first and then requires NextToken to succeed, so the two methods have to agree at each step. After the loop NextToken must answer false. I do not check what the output string holds after that failed call, because the header promises nothing about it. The output starts as "stale", so a row that begins with an empty token also shows that an empty token replaces the old text.

The constructor that takes one delimiter character needs its own test, since the table goes through the one that takes two VString objects. The tokenizer holds its text in a VString member, so it should not depend on the caller's buffer. I build it from the CString of a string, assign other text to that string, and still expect "one" and then "two\three". The backslash stays inside the second token because only '/' is the delimiter, although the path operations accept both characters as separators. The opening comment has to name VStringTokenizer too, otherwise it would no longer describe what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks VString and the free C-string functions, mostly with tables of inputs and expected texts.
+ * Checks VString, the free C-string functions and VStringTokenizer, mostly with tables of inputs
+ * and expected texts.
  * The cases dwell on the edges: null and empty input, counts beyond the text, and calls whose
  * source or output is the string's own buffer. Later tests send strings through binary and XML
  * files and read them back into objects that already hold other text. The pool tests share one
@@ -588,6 +589,50 @@
   // Having nothing to append counts as success, but having no buffer does not.
   EXPECT_TRUE(VFoundation::VAppendPathComponent(empty, sizeof empty, nullptr));
   EXPECT_FALSE(VFoundation::VAppendPathComponent(nullptr, 8, "b"));
+}
+
+// ---------------------------------------------------------------------------------------
+// Splitting at delimiters
+
+struct TokenCase {
+  const char* text;
+  const char* delimiters;
+  const char* tokens;  // each token in brackets, so that empty ones show
+};
+
+// Neighbouring delimiters have an empty token between them, and a leading one has an empty token
+// before it. A final delimiter ends the last token without starting another.
+TEST(StringTokenizer, TokenTable) {
+  const TokenCase cases[] = {
+      {"a,b", ",", "[a][b]"},  {"a,,b", ",", "[a][][b]"}, {",a", ",", "[][a]"},
+      {"a,b,", ",", "[a][b]"}, {",", ",", "[]"},          {"abc", ",", "[abc]"},
+      {"", ",", ""},           {"a b\tc", " \t", "[a][b][c]"},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    VFoundation::VStringTokenizer tokenizer(VString(c.text), VString(c.delimiters));
+    VString token("stale");
+    std::string found;
+    while (tokenizer.HasMoreTokens()) {
+      ASSERT_TRUE(tokenizer.NextToken(token));
+      found += "[" + S(token) + "]";
+    }
+    EXPECT_EQ(found, c.tokens);
+    EXPECT_FALSE(tokenizer.NextToken(token));
+  }
+}
+
+TEST(StringTokenizer, KeepsItsOwnCopyOfTheText) {
+  VString text("one/two\\three");
+  VFoundation::VStringTokenizer tokenizer(text.CString(), '/');
+  text = "changed";
+  VString token;
+  EXPECT_TRUE(tokenizer.NextToken(token));
+  EXPECT_EQ(S(token), "one");
+  // Only the given character splits: '\' is no delimiter here, unlike in the path operations.
+  EXPECT_TRUE(tokenizer.NextToken(token));
+  EXPECT_EQ(S(token), "two\\three");
+  EXPECT_FALSE(tokenizer.HasMoreTokens());
 }
 
 // ---------------------------------------------------------------------------------------
